In an expense sheet's item rows, the second line gives unit, quantity and unit price a fixed third each. A long unit is cut off mid-character at its third, even when there is free space beside it. A unit price that is too long loses its beginning, and so does an amount wider than the first line. Long values should use the free space on their line. Where space runs out, the unit should give way before the quantity and the unit price, and shortened text should end in an ellipsis. Rows whose texts fit comfortably should look as they do now.

The second line of an item row is divided by arithmetic alone. paintRow computes third as bottom.width() / 3, gives the unit and the quantity one third each, and gives the unit price the remainder, right-aligned. None of the three texts is measured first. The name above them is treated better, because it is elided to the space the amount leaves. So one row already follows two different policies for text that is too long.

The consequence comes from how QPainter::drawText works with a rectangle. Without Qt::TextDontClip, text that exceeds the rectangle is clipped to it. A left-aligned unit therefore stops at the edge of its third, possibly in the middle of a character, with no sign that anything is missing. Subcostlist keeps all its values as the text the service sends, so nothing bounds the length of a unit, and a packaging description could easily be longer than one third.

For right-aligned text the result is worse, because the overflow lies on the left. A unit price that is too wide for its rectangle loses its caption first and then its leading digits. The amount on the top line is drawn the same way across the full width of top, so an extreme amount would also lose its most significant digits. That is a misleading way to show money, whereas an ellipsis at the end at least keeps the start and admits the cut.

Eliding each text within its fixed third would be the smallest remedy, but it would throw away space. Take the 345-pixel line that the present comment uses, with texts 150, 60 and 90 pixels wide. The unit is clipped at 115, although the quantity leaves 55 pixels of its own third unused. An ellipsis there would be more honest than a clipped character, but the whole unit fits on the line if the quantity starts further right. So I want to measure the texts and then place them.

I also consider dividing the line purely in proportion to the measured widths, and decide against it. The quantity would then start at a different position in almost every row, and the list would lose the column that a reader scans down. The start of the quantity should stay at one third of the line by default and move only when a neighbouring text needs the space. A taller row is no better, since it would alter the row height for the sake of one line.

The rule I settle on has a clear order of priority. The unit price takes its measured width at the right end. The quantity wants to start at one third, or 10 pixels after the unit if that is further right. It is then pulled left if it would otherwise come closer than 10 pixels to the unit price. The unit gets whatever remains before the quantity. The two numbers matter most when someone checks a charge, so the unit gives way first.

With the widths 150, 60 and 90, the unit price starts at 255 and the quantity must end by 245. The quantity wants to start at 160, and its latest allowed start is 185, so it starts at 160. The unit then has exactly 150 pixels and is drawn whole. With 220, 80 and 100, the unit price starts at 245 and the quantity ends at 235. The quantity is pulled back to 155, which leaves the unit 145 pixels and an ellipsis, while both numbers stay complete.

An ordinary row must not shift. With widths of 60, 60 and 80, the quantity wants to start at 115 and could start as late as 195, so it stays at 115, which is the present third. The unit price keeps its right edge because it is still right-aligned to the end of the line. Only rows whose texts come closer than 10 pixels to each other move slightly, for instance when the unit is 110 pixels wide and the quantity therefore starts at 120.

Measuring needs some care. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the text's fractional width with the width it is given. If an advance of 60.4 were rounded down to 60 and then used as the room, a number that fits could gain an ellipsis. I therefore measure through QFontMetricsF and round up with qCeil. I build it from painter->fontMetrics(), so the measurement belongs to the font and device the painter is using, and I take it after the Note font is set.

The extremes have to produce sensible rectangles too. If the unit price is wider than the whole line, its start is held at 0 and it is elided to the line's width. The quantity and the unit then have no room, so their rectangles get a width of 0 and nothing is drawn for them. If only the quantity is too long, it starts at 0 and is elided before the unit price. The drawing helper returns early for an empty rectangle, so elidedText is never asked to fit a text into no space.

The top line can share that helper. The name keeps the same room as now, which is the width of top less the amount and 10, and it is still elided at the right. When an amount leaves no room, the name is simply left out. The amount goes through the helper with all of top as its room, so it changes only when it is wider than the line. The value 10 also becomes a shared constant, because it now separates neighbouring texts on both lines.

The helpers belong in an unnamed namespace in this source file. They need nothing from the delegate beyond the painter and a rectangle, so the class declaration stays as it is. The rectangle calculation takes plain widths and draws nothing, which keeps the rule readable apart from the painting. The role values that paintRow reads and the captions in front of them are unaffected. The comment about thirds becomes false and has to be replaced, and the file's opening comment should state which text gives way.

A test would probably have to render a row into a QImage, since the calculation is local to the file. It should pin down that an ordinary row keeps its quantity at one third. It should also check that a unit slightly wider than a third is complete when the other two texts are short, and that a very long unit neither touches the quantity nor shortens it. Comparisons should be derived from font metrics measured in the test, because glyph widths differ between platforms. A row with an extremely long unit price is also worth painting, as it exercises the empty rectangles.

@@ -4,6 +4,8 @@
  * back to tell an item from a count row. Headers are painted by the ExpensesSubCostListHeaderView
  * the screen returns for a section, so open state and text stay with the screen. Section footers
  * are given zero height.
+ * The texts of an item row share their line by measured width. On the second line the unit is
+ * shortened before the quantity, and the quantity before the unit price.
  */
 #include "payments/ExpensesSubCostListTableViewCell.h"
 
@@ -12,7 +14,57 @@
 #include "platform/ui/SectionedListModel.h"
 #include "platform/ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The least space between two texts of one line.
+constexpr int kTextGap = 10;
+
+// Where the three texts of an item's second line lie.
+struct DetailLine
+{
+    QRect unit;
+    QRect quantity;
+    QRect unitPrice;
+};
+
+// The width of a text in the painter's font, rounded up: elidedText compares fractions of a
+// pixel, so a width rounded down would shorten a text that fits.
+int textWidth(const QPainter *painter, const QString &text)
+{
+    return qCeil(QFontMetricsF(painter->fontMetrics()).horizontalAdvance(text));
+}
+
+// Divides the second line by the widths of its texts; a text without room gets an empty rectangle.
+DetailLine layoutDetails(const QRect &line, int unitWidth, int quantityWidth, int unitPriceWidth)
+{
+    // Positions count from the left end of the line.
+    const int priceLeft = std::max(0, line.width() - unitPriceWidth);
+    const int quantityEnd = priceLeft - kTextGap;
+    // The quantity starts at a third of the line. A long unit pushes it right into free space, and
+    // a long quantity or unit price pulls it back left at the unit's expense.
+    const int wantedLeft = std::max(line.width() / 3, unitWidth + kTextGap);
+    const int quantityLeft = std::max(0, std::min(wantedLeft, quantityEnd - quantityWidth));
+    const auto part = [&line](int from, int to) {
+        return QRect(line.left() + from, line.top(), std::max(0, to - from), line.height());
+    };
+    return {part(0, quantityLeft - kTextGap), part(quantityLeft, quantityEnd), part(priceLeft, line.width())};
+}
+
+// Draws a text in its room, elided at the end when it is too long. Without room it draws nothing.
+void drawElided(QPainter *painter, const QRect &room, int flags, const QString &text)
+{
+    if (room.isEmpty())
+        return;
+    painter->drawText(room, flags, painter->fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+}
+
+} // namespace
 
 ExpensesSubCostListTableViewCell::ExpensesSubCostListTableViewCell(QObject *parent) : TableCellDelegate(parent)
 {
@@ -97,25 +149,23 @@
     // The amount is measured first and 10 more is reserved, so the name is elided to the rest of
     // the top line and never meets the right-aligned amount. With an empty amount only 10 is
     // reserved.
-    const int amountWidth = painter->fontMetrics().horizontalAdvance(amount) + 10;
-    painter->drawText(
-        top.adjusted(0, 0, -amountWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, top.width() - amountWidth));
+    const int amountWidth = painter->fontMetrics().horizontalAdvance(amount) + kTextGap;
+    drawElided(painter, top.adjusted(0, 0, -amountWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               index.data().toString());
     painter->setPen(Theme::feeAmountColor());
-    painter->drawText(top, Qt::AlignRight | Qt::AlignVCenter, amount);
+    drawElided(painter, top, Qt::AlignRight | Qt::AlignVCenter, amount);
     painter->setFont(Theme::font(TextStyle::Note));
     painter->setPen(Theme::secondaryTextColor());
-    // The bottom line splits into thirds. A width of 345 gives 115 each, and the unit price takes
-    // the remainder right-aligned.
-    const int third = bottom.width() / 3;
-    painter->drawText(QRect(bottom.left(), bottom.top(), third, bottom.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      QStringLiteral("单位：%1").arg(index.data(UnitRole).toString()));
-    painter->drawText(QRect(bottom.left() + third, bottom.top(), third, bottom.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QStringLiteral("数量：%1").arg(index.data(QuantityRole).toString()));
-    painter->drawText(QRect(bottom.left() + 2 * third, bottom.top(), bottom.width() - 2 * third, bottom.height()),
-                      Qt::AlignRight | Qt::AlignVCenter,
-                      QStringLiteral("单价：%1").arg(index.data(UnitPriceRole).toString()));
+    // The bottom line is measured in the font just set. At a width of 345 the quantity starts at
+    // 115 unless a long text moves it; the unit price is right-aligned.
+    const QString unit = QStringLiteral("单位：%1").arg(index.data(UnitRole).toString());
+    const QString quantity = QStringLiteral("数量：%1").arg(index.data(QuantityRole).toString());
+    const QString unitPrice = QStringLiteral("单价：%1").arg(index.data(UnitPriceRole).toString());
+    const DetailLine details = layoutDetails(bottom, textWidth(painter, unit), textWidth(painter, quantity),
+                                             textWidth(painter, unitPrice));
+    drawElided(painter, details.unit, Qt::AlignLeft | Qt::AlignVCenter, unit);
+    drawElided(painter, details.quantity, Qt::AlignLeft | Qt::AlignVCenter, quantity);
+    drawElided(painter, details.unitPrice, Qt::AlignRight | Qt::AlignVCenter, unitPrice);
     // lineHeight: a half-point rule under each item.
     painter->fillRect(QRectF(rect.left() + 15, rect.bottom() + 0.5, rect.width() - 15, 0.5), Theme::separatorColor());
 }
